The NamesSaveProtocolAndDeletion test covers three unrelated subjects in one body: session names, the answers to the save prompt, and the recent-session history with deletion. A fatal failure in an early part hides the later ones, and the history part quietly runs on whichever file the naming cases saved last. That file has no session extension, so the check that the open session is never deleted proves little. Please make the three subjects independent tests that share their set-up and state repeated expectations once. Keep the existing checks, and have the open-session check use a real session file.

NamesSaveProtocolAndDeletion names three things because it does three things. It saves the session under several names and checks getSessionName, then goes through the answers to the save prompt, and then fills a history and deletes from it. All of this runs on a single TestManageApp, so each part inherits whatever the previous one left behind.

The first cost is in how failures show up. The naming loop uses ASSERT_TRUE on saveSessionAs, so if one save fails, the body returns at once. The save prompt and the history are then not checked at all, although neither is about names. The failed assertion is reported under the combined test's name, and that title doesn't say which subject is broken.

The second cost is a hidden dependency. The history part calls deleteSession with app.session().getSessionPath() and expects the file to survive, but it never opens a session itself. The path is left over from the naming loop, whose last case is "plain". The check therefore runs on a file called s/plain in the data folder.

That makes the check weak. By its declaration, deleteSession moves only session files to the trash, and a session file is one ending in ".joxp". A path naming any other file is only taken out of the history. For s/plain the file survives whether or not the application recognises it as the open session, so the message "the open session is never deleted" claims more than the input can show. With s/Open.joxp the extension no longer protects the file, and its survival has to come from its being the open one.

I turn ManageAppSessions into a fixture that owns the data folder path, the plug-in manager and the application. Its SetUp creates the folder s and saves the session as s/Open.joxp. Every test in the suite then starts with a session that has a file, which is also the state the prompt and history parts have today once the naming loop is done. The application holds a reference to the manager, so I declare it after the manager and it is destroyed first, in the same order as the two locals now.

I considered leaving one test and wrapping the parts in SCOPED_TRACE. That would label failures better, but an early fatal failure would still hide the rest and the leftover path would stay. Three plain TEST bodies without a fixture would fix both, at the price of repeating the manager, the application and the folder in each. Reusing the ManageApp fixture would start simulated units for checks that work on a null connection manager, so a small separate fixture fits better.

The naming test keeps its four cases and the "Mirror Session" check. For example, "Drums.take.joxp" must still give "Drums.take", and ".joxp" must still give an empty name. The call that switches mirror mode off again is there only for the parts that follow, so it has no purpose once the application ends with the test. The first naming save now happens on a session that already has a file, as the other three do today, while the save from a fresh session moves to SetUp, where it is asserted.

The save prompt test begins with a new application, so saves, closes and actions all start at zero, as they do at that point now. Its counts are unchanged: declining a pending close gives zero saves and one close, and the last pair of checks still expects one close and one action. The comment about declining and confirming moves above the test, because it describes the whole body.

In the history test, the expected list of old.joxp followed by Loud.JOXP is written out twice, once for getRecentSessions and once for getEntries. Naming it once makes it plain that both calls must give the same two files in the same order. Just before the open session's deletion I also call setSessionOpen(true), because the manager page does that when it opens a session. I can't tell from the declaration whether deleteSession consults that flag, and setting it makes the test describe the real situation either way.

The suite name stays the same, so a filter on ManageAppSessions.* still selects all of this, but a filter on the full old test name would find nothing. The three tests may share one process and one data folder, in which case SetUp saves s/Open.joxp over the earlier file. That is fine, since a save replaces the file whole. What remains to confirm by running is the sharpened deletion check, which rests on the documented promise that deleteSession leaves the open session alone.

@@ -299,32 +299,45 @@
 }
 
 // Runs without units or a runtime, on a null connection manager, so only session names, the save
-// prompts and the history are exercised.
-TEST(ManageAppSessions, NamesSaveProtocolAndDeletion)
-{
+// prompts and the history are exercised. Each test starts with a new application whose session is
+// saved under a session file's name.
+class ManageAppSessions : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder has to exist before the first save into it.
+        std::filesystem::create_directories(folder + "s");
+        ASSERT_TRUE(app.session().saveSessionAs(folder + "s/Open.joxp"));
+    }
+    const std::string folder = vexo::test::dataFolder();
     JOX::VST3PluginManager plugins;
-    TestManageApp app(plugins, nullptr);
+    // Declared after the manager it refers to, so that it is destroyed first.
+    TestManageApp app{plugins, nullptr};
+};
+
+// The cases show that only the last extension is cut, that a name which is nothing but the
+// extension becomes empty, and that a name without one stays whole.
+TEST_F(ManageAppSessions, TheNameComesFromTheFileOrTheMirror)
+{
     struct Case {
         const char* path;
         const char* name;
     };
-    // The folder has to exist before the saves below. The cases show that only the last extension
-    // is cut, that a name which is nothing but the extension becomes empty, and that a name
-    // without one stays whole.
-    std::filesystem::create_directories(vexo::test::dataFolder() + "s");
     // A backslash also ends a folder name (a path written on another system).
     for (const Case& c : {Case{"Drums.take.joxp", "Drums.take"}, Case{"w\\Mix.joxp", "Mix"}, Case{".joxp", ""},
                           Case{"plain", "plain"}}) {
-        ASSERT_TRUE(app.session().saveSessionAs(vexo::test::dataFolder() + "s/" + c.path)) << c.path;
+        ASSERT_TRUE(app.session().saveSessionAs(folder + "s/" + c.path)) << c.path;
         EXPECT_EQ(app.getSessionName(), c.name) << c.path;
     }
     app.setMirrorMode(true);
     EXPECT_EQ(app.getSessionName(), "Mirror Session");
-    app.setMirrorMode(false);
-
-    // Declining goes on with the pending close without saving; confirming saves first and then
-    // goes on with the pending action. Each answer also uses up what was pending, or the close
-    // would be counted again at the confirm.
+}
+
+// Declining goes on with the pending close without saving; confirming saves first and then goes on
+// with the pending action. Each answer also uses up what was pending, or the close would be
+// counted again at the confirm.
+TEST_F(ManageAppSessions, AnswersToTheSavePromptUseUpWhatIsPending)
+{
     app.setPendingClose(true);
     app.onSaveDeclined();
     EXPECT_EQ(app.saves, 0);
@@ -341,8 +354,12 @@
     app.onSaveDeclined();
     EXPECT_EQ(app.closes, 1) << "cancelled: nothing pending";
     EXPECT_EQ(app.actions, 1);
-
-    const std::string folder = vexo::test::dataFolder();
+}
+
+// Lists the recent sessions from a history of mixed entries, then asks for deletions that must
+// leave the files on disk.
+TEST_F(ManageAppSessions, HistoryListsSessionFilesAndDeletionSparesTheRest)
+{
     app.history().init(folder + "history.config", 30);
     vexo::test::writeDataFile("old.joxp", "x");
     vexo::test::writeDataFile("Loud.JOXP", "x");
@@ -354,8 +371,11 @@
     // Loud.JOXP, whose upper-case extension counts as well.
     for (const std::string name : {"gone.joxp", "config/notes.txt", "folder.joxp", "Loud.JOXP", "old.joxp"})
         ASSERT_TRUE(app.history().add(folder + name));
-    EXPECT_EQ(app.getRecentSessions(), (std::vector<std::string>{folder + "old.joxp", folder + "Loud.JOXP"}))
-        << "missing files, other files and folders are left out";
+    const std::vector<std::string> sessionFiles{folder + "old.joxp", folder + "Loud.JOXP"};
+    EXPECT_EQ(app.getRecentSessions(), sessionFiles) << "missing files, other files and folders are left out";
+    // The open file has a session file's extension, so only its being open can save it. The
+    // application is told that it is open, as the manager page does.
+    app.setSessionOpen(true);
     app.deleteSession(app.session().getSessionPath());
     EXPECT_TRUE(std::filesystem::exists(app.session().getSessionPath())) << "the open session is never deleted";
     app.deleteSession(folder + "gone.joxp");
@@ -365,7 +385,7 @@
     }
     // The refused files stay on disk, but their lines have left the history, as has the one for
     // the missing file.
-    EXPECT_EQ(app.history().getEntries(), (std::vector<std::string>{folder + "old.joxp", folder + "Loud.JOXP"}));
+    EXPECT_EQ(app.history().getEntries(), sessionFiles);
 }
 
 } // namespace
